The disconnect command prints "disconnected" for each package it did not skip, even if the connection list did not name that package beforehand or still names it afterwards because of a second entry. A mistyped name therefore looks like success. Have the command say so on standard error in both cases, giving the remaining number in the second. Standard output records and the exit status should stay as they are.

In `connect`, the `report` lambda reads the connection list after the change only when `on` is true, because only the "connected" record carries a number. When disconnecting, `listed` is an empty `TConnectionListKeys`, and each item that was not skipped gets a "disconnected" record without any look at the list. That record really means that the batch ran, not that the package was connected before or is free now. `ConnectQuests` removes only the first numbered entry of a package when it disconnects, and it accepts a package that has no entry, so both situations pass silently.

Two facts are needed: what the list names before the change and what it names after it. I read the first into `before` right after `TGameFolderLock` is taken and just ahead of `ConnectQuests`, and the second in `report`, which already runs under the same lock. Reading the earlier state before taking the lock would let another program change the list in between, and the message could then be wrong. I considered `DisconnectEveryEntry`, which would clear repeated entries, but it changes what the command does to the files and works on one package at a time. Telling the user is the smaller step, and running the command again removes the next entry.

Suppose the list holds 10000=a.pkg and 10003=a.pkg, and the user disconnects a.pkg and b.pkg. Today the output is the records "disconnected", a.pkg and "disconnected", b.pkg, with nothing more from these lines. With the new lines the same two records appear, and standard error also says that a.pkg is still connected as number 10003 and that b.pkg was not connected. `status` stays 0 if nothing was skipped. I leave it so because an unlisted package already has the state the user asked for, and scripts may rely on the present status for repeated entries.

If every package is skipped, `batch` is empty and there is nothing to compare. Both new reads are therefore omitted in that case, so an unreadable list cannot make such a disconnect fail in a new way. With a non-empty batch, a failure of the first read leaves `done` false, so the `catch` block still reports the skipped items and rethrows, as it does when `ConnectQuests` raises. `before` describes the list ahead of the whole batch, so a package given twice but listed once gets no message for its second mention, which seems right to me.

A test should cover a package listed once, one not listed and one listed twice, checking the records, standard error and the exit status for each. It should also check that connecting still prints the number from the list and none of the new messages, and that a disconnect with only skipped arguments still gives its "skipped" records and status 1.

@@ -125,25 +125,42 @@
     for (Item& item : items)
         if (item.skipped.empty()) batch.push_back(item.quest.get());
     int status = 0;
+    // Disconnecting looks the packages up in the list before and after the change; with every
+    // package skipped there is nothing to look up.
+    const bool compare = !on && !batch.empty();
+    TConnectionListKeys before;
     const auto report = [&](bool done) {
-        const TConnectionListKeys listed = done && on ? ReadConnectionListKeys(game) : TConnectionListKeys();
+        const TConnectionListKeys listed =
+            done && (on || compare) ? ReadConnectionListKeys(game) : TConnectionListKeys();
         for (const Item& item : items) {
             if (!item.skipped.empty()) {
                 Record({"skipped", item.arg, item.skipped});
                 status = 1;
             } else if (done) {
-                if (on)
-                    Record({"connected", Utf8(listed.Number(item.quest->PackagePath)), item.arg});
-                else
-                    Record({"disconnected", item.arg});
+                const std::string number = Utf8(listed.Number(item.quest->PackagePath));
+                if (on) {
+                    Record({"connected", number, item.arg});
+                    continue;
+                }
+                Record({"disconnected", item.arg});
+                // Only the first entry of a package is removed: a list that names it again keeps
+                // it connected.
+                if (!before.Contains(item.quest->PackagePath))
+                    std::fprintf(stderr, "tolvarin-cli: %s: was not connected\n", item.arg.c_str());
+                else if (!number.empty())
+                    std::fprintf(stderr,
+                                 "tolvarin-cli: %s: still connected as number %s: the connection list "
+                                 "names it more than once\n",
+                                 item.arg.c_str(), number.c_str());
             }
         }
     };
-    // The numbers reported are read under the same hold of the lock as the change: no other
-    // program's change comes between.
+    // What is reported of the list, before and after, is read under the same hold of the lock as
+    // the change: no other program's change comes between.
     bool done = false;
     try {
         TGameFolderLock lock(game);
+        if (compare) before = ReadConnectionListKeys(game);
         ConnectQuests(batch, on);
         done = true;
         report(true);
